The opaque label test reads the whole window back from the screen twice for each text it compares, once for the plain group box and once for the opaque one, although both boxes sit in the same window. That makes the comparison loop needlessly slow. Reading the window back once per comparison should be enough, with the same texts, the same checks and the same failure message for the disabled boxes.

The expensive step in this test is `onScreen`. It calls `grabWindow` on the window's id, converts the result to a `QImage`, and only then cuts out the geometry of the one box it was given. The on-screen comparison calls it once for `opaqueBox` and once for `plainBox`, so the same window is read back and converted twice, and most of each image is thrown away. This happens for each entry in `texts`, and once more for the disabled boxes.

Both boxes are children of the same window, and nothing repaints between the two calls, so a single grab already holds both halves of the comparison. I take that one image and copy both geometries out of it. Passing each box's rectangle to `grabWindow` would also reduce the copied area, but it would keep two round trips to the screen and two conversions. I also leave the `grab()` comparison alone: it renders each box separately instead of reading the screen, so it checks something different and should keep doing so.

A shared grab is only right if both labels have been repainted before it is taken. The present code repeats the same four calls, two `setText` and two `repaint`, in the loop and in the disabled case. I put those calls and the grab into one lambda, `showText`, which returns a small local struct with the two cut-outs. That fixes the order in one place: both texts are set, both labels repaint themselves, and then the window is read. The labels are still repainted alone, which is what the comment about the backing store relies on. Since the struct names `QImage` directly, I include its header too.

Take the text "a\u0301b". Today the loop sets it on both labels, repaints them, grabs the window for `opaqueBox`, grabs it again for `plainBox`, and compares the two cut-outs. With `showText` there is one window grab, and the comparison is between `shown.opaque` and `shown.plain`, cut with the same two geometries. The disabled case with "2/250" likewise goes from two window grabs to one and keeps its "a disabled group box" message. The empty string at the end of `texts` takes the same path as any other text.

No expectation gets weaker. `opaque` is still the first operand and `plain` the second, the on-screen check still runs before the two `grab()` calls, and `SCOPED_TRACE` still covers the whole loop body, so a failure still names its text. The boxes are still disabled before "2/250" is set. The struct holds its own `QImage` copies, so the full window image can go as soon as the lambda returns. The test needs no new case, because the existing checks already pin down the behaviour and only the number of screen reads behind them changes.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
@@ -26,10 +27,20 @@
   for (QLabel* label : {plain, static_cast<QLabel*>(opaque)}) label->setGeometry(6, 60, 105, 17);
   window.show();
 
-  // What the screen shows: the window's backing store after the labels alone
-  // were repainted.
-  auto onScreen = [&](QWidget* box) {
-    return window.screen()->grabWindow(window.winId()).toImage().copy(box->geometry());
+  // What the screen shows of the two boxes: the window's backing store after
+  // the labels alone were repainted with a text. Reading the window back is
+  // the slow step, so one grab, taken after both repaints, serves both boxes.
+  struct Shown {
+    QImage plain;
+    QImage opaque;
+  };
+  auto showText = [&](const QString& text) {
+    plain->setText(text);
+    opaque->setText(text);
+    plain->repaint();
+    opaque->repaint();
+    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+    return Shown{screen.copy(plainBox->geometry()), screen.copy(opaqueBox->geometry())};
   };
   // Every digit and the pairs the counter and the read-out bring, kerning
   // pairs that must not be drawn side by side, and text the label lays out
@@ -40,19 +51,13 @@
                            QString("a\u0301b"),  QString()};
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    plain->setText(text);
-    opaque->setText(text);
-    plain->repaint();
-    opaque->repaint();
-    EXPECT_EQ(onScreen(opaqueBox), onScreen(plainBox));
+    const Shown shown = showText(text);
+    EXPECT_EQ(shown.opaque, shown.plain);
     EXPECT_EQ(opaqueBox->grab().toImage(), plainBox->grab().toImage());
   }
   for (QWidget* box : {static_cast<QWidget*>(plainBox), static_cast<QWidget*>(opaqueBox)}) box->setEnabled(false);
-  plain->setText("2/250");
-  opaque->setText("2/250");
-  plain->repaint();
-  opaque->repaint();
-  EXPECT_EQ(onScreen(opaqueBox), onScreen(plainBox)) << "a disabled group box";
+  const Shown disabled = showText("2/250");
+  EXPECT_EQ(disabled.opaque, disabled.plain) << "a disabled group box";
 }
 
 TEST(OpaqueLabel, LooksLikeAPlainLabelInsideAGroupBox) {
